When a required field of kyv.toml is misspelt, the parse error only says that the field is missing. An administrator who writes `mod = "fs"` or `Index = 0` in a `[[keys]]` entry, or `[option]` for `[options]`, has to compare the file with the expected names to find the slip. If a key of nearly the same spelling stands in the same table, the error should name that key and point to it. Files that parse today must still parse to the same data, and other errors must keep their text and position.

The key group's reader looks up its required fields by exact name. In an entry, `entry.get("index")` and `entry.get("mode")` return null when no key has exactly that spelling, and the error then says "missing field `index`" or "missing field `mode`" followed by the entry's place. At the top level `required_field` does the same for `options` and `keys`, and its error is a bare `TomlError` with no line or column at all.

The text is true but unhelpful for the likeliest cause in a hand-edited file. Someone who wrote `Mode` or `mod` believes the field is there, and the message contradicts what they think they see. Because keys that the reader does not know are ignored, nothing else draws attention to the misspelt one. The information needed for a better message is in the table at that moment, but it is not used.

The top-level case is the worse of the two. An entry's error at least leads to the entry, whereas `[option]` yields "missing field `options`" with no position, since a missing field has no node to point at. A similarly spelt key does have a node, so the error can carry a position exactly when there is something useful to show.

I consider accepting the near spellings as if they were right, and reject it. This file decides how a copy of the master key is unwrapped, so guessing at a field's meaning is the wrong place to be lenient. It would also make the reader accept spellings that `to_toml` never writes. The misspelt file stays an error, and only the explanation improves.

I also consider refusing unknown keys altogether, which would catch misspellings in optional fields too. That would reject files that load today, and the comments state that unknown keys are ignored. So I look for a similar key only after a required field is found missing. A file that parses now never reaches the new code, which means its result cannot change.

For the notion of similar I want something strict and easy to explain: the same text apart from ASCII letter case, or one typing slip away. A slip is a byte left out, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and the names concerned are as short as `mode` and `keys`. With two slips allowed, half of a four-letter name could differ, and the hint would start to name unrelated keys.

Allowing one slip makes the comparison simple. `one_slip_apart` skips the prefix that both texts share, and the first difference must then be the slip. If the lengths differ by one, the longer rest without its first byte must equal the shorter rest. If the lengths are equal, either everything after the first byte matches, or the first two bytes are swapped and everything after them matches. Two texts that are equal apart from case leave nothing after the prefix, and the function returns false for them, because `same_text` handles that case separately.

Take an entry whose first line is `[[keys]]` on line 2 of the file, followed by `index = 0` and `mod = "fs"`. Today the message is "missing field `mode` in entry 1 of `keys`", placed at the entry. With the new code, `mod` and `mode` share three bytes, the rests are empty and "e", and the key counts as similar. The text becomes "missing field `mode` in entry 1 of `keys`, found the similar key" followed by the quoted `mod`, and the place is the value on line 4, where the string probably begins at column 7.

For a transposition such as `mdoe`, the shared prefix is one byte, leaving "doe" and "ode". Dropping the first byte of each gives "oe" and "de", which differ, but the swap test succeeds. In contrast, `idx` against `index` leaves "dx" and "ndex", whose lengths differ by two, so the message for that entry remains exactly the present one. That is the price of the strict rule, and I prefer no hint to a doubtful one.

Several keys of one table may qualify. A key that differs only in letter case is the stronger candidate, so `similar_key` returns it at once and otherwise keeps the first key that is one slip away. With both `mod` and `modE` in an entry, `modE` is named whichever the table yields first. The correct names cannot be offered for each other by mistake: `index` and `mode` are more than one slip apart, and so are `options` and `keys`.

The found key is arbitrary text from the file, since TOML allows quoted keys with any characters. I therefore pass it through `support::quoted`, as the unknown mode message does with its value, instead of setting it between backticks. The wording ", found" also matches the other errors here, and it reads naturally before the " at line L, column C" that a `TomlError` with a position appends to its message.

All three sites need the same logic but differ in their fallback position. An entry's error points at the entry, while the top-level error has no place. I give the shared helper `missing_field` a `place` pointer, which is null for the top level, so that without a similar key each site produces the same text and position as now. The comparison works on bytes and uses its own ASCII lower-casing, so the process locale has no influence on the messages.

Callers are unaffected in form. `ConfigData::from_toml` still returns a `TomlError`, and the key store's `Error` carries that as the source of `CfgParse`, so the better text should reach the operator without further work. The differences a caller can notice are the longer text and the changed position when a similar key exists. Three comments need correcting as well: the one saying that every entry error ends with the entry's place and that other keys are ignored, the one saying that unknown top-level and option keys are ignored, and the one saying that the error for a missing top-level field carries no position.

Tests should pin one example of each slip for `mode`, a case-only difference for `index`, and `[option]` and `[[key]]` at the top level, with both text and position. They should also check that `idx` and a plainly absent field give the present message, that a case-only match wins over a slip, and that a complete file with an additional key `Mode` still parses to the same data. That last case guards the rule that a similar key matters only once a required field is missing.

@@ -1,13 +1,16 @@
 /*
  * Converts between TOML text and ConfigData. from_toml parses the text, requires an `options`
  * table and a `keys` array, and turns each array entry into a ConfigKey through read_entry. It
- * stops at the first error, which names the offending entry. to_toml writes the same layout back
+ * stops at the first error, which names the offending entry and, where a required field is missing,
+ * a key that looks like a misspelling of it. to_toml writes the same layout back
  * and refuses any string value that is not valid UTF-8. The to_string functions give the enum
  * spellings that to_toml writes.
  */
 #include "kyv_cfg/config_data.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "kyv_cfg/config.hpp"
 
@@ -62,16 +65,105 @@
     return value != nullptr ? &value->get() : nullptr;
 }
 
-// Reads one `[[keys]]` table; `number` counts from 1. Every error text ends with the entry's
-// place, so a missing mode in the third entry reads "missing field `mode` in entry 3 of `keys`".
-// Keys other than the six read here are ignored.
+// The lower-case form of an ASCII letter; any other byte is given back unchanged. Unlike
+// std::tolower, it does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are equal, ASCII letter case aside.
+constexpr bool same_letter(char a, char b) noexcept {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// Whether two texts are equal, ASCII letter case aside.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `typed` is `name` with exactly one typing slip, ASCII letter case aside: a byte left out,
+// added or replaced, or two neighbouring bytes swapped. Texts that same_text calls equal have no
+// slip and give false.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // The slip is at the first difference, so the shared beginning is skipped.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t shared = 0;
+    while (shared < shorter && same_letter(typed[shared], name[shared])) {
+        ++shared;
+    }
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+
+    if (typed.size() + 1 == name.size()) {
+        // Left out: "mod" for "mode".
+        return same_text(typed, name.substr(1));
+    }
+    if (typed.size() == name.size() + 1) {
+        // Added: "modee" for "mode".
+        return same_text(typed.substr(1), name);
+    }
+    if (typed.size() != name.size() || typed.empty()) {
+        return false;
+    }
+    if (same_text(typed.substr(1), name.substr(1))) {
+        // Replaced: "node" for "mode".
+        return true;
+    }
+    // Swapped: "mdoe" for "mode".
+    return typed.size() >= 2 && same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) &&
+           same_text(typed.substr(2), name.substr(2));
+}
+
+// A key of a table as the file spells it, with its value. Both point into the table.
+struct SimilarKey {
+    std::string_view spelling;
+    const toml::node* value;
+};
+
+// The key of `table` that was probably meant to be `name`, which the table does not hold. A key
+// that differs only in letter case is preferred to one with a typing slip; among the latter the
+// first in the table's order is taken.
+std::optional<SimilarKey> similar_key(const toml::table& table, std::string_view name) {
+    std::optional<SimilarKey> with_slip;
+    for (const auto& [key, value] : table) {
+        const std::string_view spelling = key;
+        if (same_text(spelling, name)) {
+            return SimilarKey{spelling, &value};
+        }
+        if (!with_slip && one_slip_apart(spelling, name)) {
+            with_slip = SimilarKey{spelling, &value};
+        }
+    }
+    return with_slip;
+}
+
+// The error for the required field `name` that `table` does not hold; `where` follows the name in
+// the text. A similar key in the table is named, and the error then points at that key's value.
+// Otherwise the error points at `place`, or has no position when `place` is null.
+TomlError missing_field(const toml::table& table, const toml::node* place, std::string_view name,
+                        std::string_view where) {
+    std::string text = "missing field `" + std::string(name) + "`" + std::string(where);
+    if (const auto similar = similar_key(table, name)) {
+        // The key is any text the file holds, so it is quoted like a value.
+        text += ", found the similar key " + support::quoted(std::string(similar->spelling));
+        return support::toml_error_at(*similar->value, std::move(text));
+    }
+    if (place == nullptr) {
+        return TomlError(std::move(text));
+    }
+    return support::toml_error_at(*place, std::move(text));
+}
+
+// Reads one `[[keys]]` table; `number` counts from 1. Every error text names the entry's place, so
+// a missing mode in the third entry reads "missing field `mode` in entry 3 of `keys`", followed by
+// the similar key if the entry has one. Keys other than the six read here are otherwise ignored.
 support::Result<ConfigKey, TomlError> read_entry(const toml::table& entry, std::size_t number) {
     const std::string where = " in entry " + std::to_string(number) + " of `keys`";
     ConfigKey key;
 
     const toml::node* index = entry.get("index");
     if (index == nullptr) {
-        return support::unexpected(support::toml_error_at(entry, "missing field `index`" + where));
+        return support::unexpected(missing_field(entry, &entry, "index", where));
     }
     // The error keeps the integer when the node was an integer out of range. For example, index =
     // -1 gives "`index` must be from 0 to 4294967295, found -1 …". A non-integer gives the "must
@@ -88,7 +180,7 @@
 
     const toml::node* mode = entry.get("mode");
     if (mode == nullptr) {
-        return support::unexpected(support::toml_error_at(entry, "missing field `mode`" + where));
+        return support::unexpected(missing_field(entry, &entry, "mode", where));
     }
     const auto* mode_value = mode->as_string();
     if (mode_value == nullptr) {
@@ -135,10 +227,11 @@
 template <class Value>
 support::Result<const Value*, TomlError> required_field(const toml::table& root, std::string_view name,
                                                         std::string_view expected) {
-    // A missing field has no node to point at, so this error carries no position.
     const toml::node* node = root.get(name);
     if (node == nullptr) {
-        return support::unexpected(TomlError("missing field `" + std::string(name) + "`"));
+        // A missing field has no node to point at, so this error carries a position only when a
+        // similar key is found.
+        return support::unexpected(missing_field(root, nullptr, name, ""));
     }
     const Value* value = node->as<Value>();
     if (value == nullptr) {
@@ -162,8 +255,9 @@
 
 }  // namespace
 
-// The root and `options` are read only by name, so unknown top-level keys and unknown option keys
-// are ignored. `pkcs11_module_path` is optional, while `options` and `keys` are required.
+// The root and `options` are read by name, so unknown top-level keys and unknown option keys are
+// ignored, except that the error for a missing `options` or `keys` names a top-level key of similar
+// spelling. `pkcs11_module_path` is optional, while `options` and `keys` are required.
 support::Result<ConfigData, TomlError> ConfigData::from_toml(std::string_view text) {
     // A key group's file is a few hundred bytes: the default limits.
     auto parsed = support::parse_toml(text);
